A stored date after the year 9999, or before the year 1, is encoded as an empty string, so a reader of the JSON gets neither a date nor null. Such dates should come out as valid ISO 8601 text in UTC, with ordinary dates unchanged.

The date converter returns null for an absent value and otherwise builds a UTC QDateTime and calls toString with Qt::ISODate or Qt::ISODateWithMs. Qt supports those two formats only for four-digit years. For a year above 9999, or one before the year 1, toString returns an empty QString, and QJsonValue stores it as "". An Instant is a 64-bit millisecond count, so nothing in its type keeps such a date out, and a mistyped year is probably the likeliest source.

I could map these dates to null, but null already means that the date is absent, so the output would hide a value that exists. ISO 8601 has an expanded form for this case: a sign, then a year with more than four digits. I use at least six digits, which is the width that JavaScript also reads. Years 1 to 9999 still go through the same toString call, so their text stays as it is. For the other years I write the sign and year myself, take the month and day from a custom format, and let QTime write the time in the format already chosen, so the rule about milliseconds still holds.

The delicate part is the years before 1. Qt has no year 0 and calls the year before 1 the year -1, while ISO 8601 calls it 0. A negative Qt year therefore needs 1 added before it is written, otherwise the text is a year off.

Take 253402300800000 ms, the first instant of the year 10000. Today it gives "", and it will give "+010000-01-01T00:00:00Z". Likewise -62135596800001 ms, one millisecond before the year 1, changes from "" to "+000000-12-31T23:59:59.999Z". A test should pin both, together with their neighbours 253402300799000 ms, which stays "9999-12-31T23:59:59Z", and -62135596800000 ms, which stays "0001-01-01T00:00:00Z". JsonEncoding::entry feeds both the command-line output and the scripting dictionary, so both should get the new text.

@@ -31,6 +31,21 @@
     return value ? QJsonValue(QString::fromStdString(value->toString())) : QJsonValue();
 }
 
+// ISO 8601 text of a UTC date and time. Qt writes only four-digit years and gives an empty string
+// for any other, so those are written here in the expanded form: a sign and at least six digits,
+// as in "+010000-01-01T00:00:00Z".
+QString isoText(const QDateTime& utc, Qt::DateFormat format)
+{
+    const int year = utc.date().year();
+    if (year >= 1 && year <= 9999)
+        return utc.toString(format);
+    // Qt has no year 0: its year -1 is the year 0 of ISO 8601, its year -2 the year -1.
+    const int isoYear = year < 0 ? year + 1 : year;
+    const QString digits = QString::number(std::abs(isoYear)).rightJustified(6, QLatin1Char('0'));
+    return QLatin1Char(isoYear < 0 ? '-' : '+') + digits + utc.toString(QStringLiteral("-MM-dd'T'"))
+        + utc.time().toString(format) + QLatin1Char('Z');
+}
+
 QJsonValue date(const std::optional<Instant>& value)
 {
     if (!value)
@@ -40,7 +55,7 @@
     // ISODate.
     const long long ms = millisecondsOf(*value);
     const QDateTime utc = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
-    return utc.toString(ms % 1000 == 0 ? Qt::ISODate : Qt::ISODateWithMs);
+    return isoText(utc, ms % 1000 == 0 ? Qt::ISODate : Qt::ISODateWithMs);
 }
 
 // An attribute's value in JSON: ids and dates as text, amounts as numbers (null when not
